The whole-frame fuzz target draws the key help, a picker or a prompt over the panes, but no open question, no file changed on disk and no losses of a held-back quit. Those boxes show paths and other free text, so odd clusters and narrow widths matter there too. Let the fuzzed model hold them, and keep inputs that end with today's model drawing what they draw now.

The last thing model_of reads today is the overlay. It takes one byte modulo 4: remainders 1, 2 and 3 build a KeyHelp, a PickerShown and a PromptShown, and the default branch does nothing before the model is returned. The Overlay variant has a further alternative, QuestionShown, which this switch does not build. The Model also has changed_on_disk and losses, and the end of model_of fills neither. As far as I can tell they stay at their defaults, so the boxes that show them are probably fuzzed empty or not at all.

The obvious way to add the question is a fifth remainder, but byte % 5 would turn the overlay byte of many saved inputs into another overlay. A byte of 5 gives the key help now and would give none of the present overlays then. The default branch is a better place, because nothing is read after it today. There I read one more byte, and its low bit decides whether a QuestionShown is built. The reads for changed_on_disk and losses follow the switch, so they also come after every byte that already has a meaning.

An input that ends with the overlay part keeps its model, because a read past the end gives 0: no question, no changed file, no lost paths and no flags. An input with spare bytes behind its overlay does change, since those bytes are ignored now and will be read. I accept that, as any new part of the model needs bytes from somewhere. Take the bytes 0, 1, 0 at the overlay, with the input ending there. Today the first gives no overlay and the other two are unread. Afterwards the 1 asks for a question and the 0 makes it QKind::Delete, with empty texts, time 0 and both agent flags false. With 0, 0, 0, 0, 7 there is still no overlay, changed file or lost path, but the 7 sets settings, agent and typed in losses.

QKind has eight values from Delete to Told, so the remainder is 8. The time is a std::int64_t while number() gives a std::size_t, and a braced list rejects that narrowing, so it needs a cast. Braced lists are also evaluated from left to right, which fixes the order of the reads for the question and for each pair in away. The changed file can come together with any overlay, which is useful because the program can have both at once. Whether the losses are drawn probably depends on the quit state, which I expect to be read earlier in the model.

The comment above the switch says that a remainder of 0 leaves no overlay; that stops being true and has to change, and the description at the top should name the new parts. I see no need for new checks: the existing ones on the area, the cells and the cursor are the properties these boxes should keep. A saved input worth having is one per question kind, plus one with several lost paths and a held-back quit.

@@ -1,8 +1,9 @@
 // Fuzz entry point for whole frames: the input is read as a model of the application (tabs, file tree,
-// side lists, messages, running scripts, an overlay, with texts of words, controls, direction marks, wide
-// and combining clusters and ill-formed bytes) and a screen height; the frame is drawn at every width from
-// 0 to 200. Every frame must stay inside its area, leave the buffer's cells whole clusters without control
-// characters, and put the cursor, when it shows one, on the screen.
+// side lists, messages, running scripts, an overlay or question, a file changed on disk, the losses of a
+// quit, with texts of words, controls, direction marks, wide and combining clusters and ill-formed bytes)
+// and a screen height; the frame is drawn at every width from 0 to 200. Every frame must stay inside its
+// area, leave the buffer's cells whole clusters without control characters, and put the cursor, when it
+// shows one, on the screen.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -134,8 +135,8 @@
     m.right_selected = in.number();
     if (in.byte() & 1) m.editor = v::EditorShown{static_cast<v::EditorMode>(in.byte() % 4), in.text()};
     if (in.byte() & 1) m.counts = v::Counts{in.number(), in.number(), in.number()};
-    // A remainder of 0 leaves the model without an overlay, which is also what an input that has
-    // run out gives.
+    // A remainder of 0 leaves it to one more byte whether a question is open; an input that has run
+    // out gives 0 for both and so a model without an overlay.
     switch (in.byte() % 4) {
         case 1: {
             v::KeyHelp h;
@@ -161,8 +162,29 @@
             break;
         }
         default:
-            break;
-    }
+            // The question is read here and not under a remainder of its own, which would give the
+            // overlay byte of saved inputs another meaning.
+            if (in.byte() & 1) {
+                m.overlay = v::QuestionShown{static_cast<v::QKind>(in.byte() % 8),
+                                             in.text(),
+                                             in.text(),
+                                             static_cast<std::int64_t>(in.number()),
+                                             in.text(),
+                                             in.text(),
+                                             (in.byte() & 1) != 0,
+                                             (in.byte() & 1) != 0,
+                                             in.text()};
+            }
+            break;
+    }
+    // Read after the overlay, so an input that ends with it has no changed file and no losses.
+    if (in.byte() & 1) m.changed_on_disk = in.text();
+    for (std::size_t n = in.byte() % 6; n > 0; --n) m.losses.paths.push_back(in.text());
+    const std::uint8_t lost = in.byte();
+    m.losses.settings = lost & 1;
+    m.losses.agent = lost & 2;
+    m.losses.typed = lost & 4;
+    for (std::size_t n = in.byte() % 4; n > 0; --n) m.losses.away.push_back({in.text(), in.text()});
     return m;
 }
 
